The window's OpenDocument command has no test here, although its contract says that failures go to the error box. A document that silently fails to open would go unnoticed. Please cover it: the request that the opener receives, the error box for a missing file and for a missing application, and the same command running through a real xdg-open process for one success and one failure. The Help Content test also promises in its name that it shows a failure, which it never does. Its name should match its checks, and it should confirm that an accepted document opens nothing else.

The main window has two commands that hand a document to the desktop: ShowHelpContent and OpenDocument. The tests here exercise only the first. OpenDocument is documented as opening a document with its associated program and sending failures to the error box, and no check holds it to that. If it dropped the error record, an operator who opens a log or a report would see nothing happen, and these tests would still pass.

The existing Help Content test makes the gap easy to overlook, because its name ends in AndShowsAFailure. Its closing checks compare the target, the verb, the show command and the owner of one request that the recording opener accepts. RecordingOpener answers 42 by default, and the shell convention treats any result above 32 as accepted, so no failure ever occurs in that test. A reader who scans the test names would conclude that the failure path is covered.

I have two ways to make that name honest: add a failure to the test or shorten the name. The help document is a special case, because without an associated application the help shows in the frmHelp window instead of an error box. What Help Content does after other failures still has to be checked before a test asserts it. I therefore shorten the name and put the error box checks on OpenDocument, whose contract is explicit.

The Help Content test can still say more about the accepted case. With the result 42, the desktop has taken the document, so the program's own help window must not be visible and no modal window should be active. These two checks complement the xdg-open test, which requires the help window when there is no browser. Together they show that the fallback depends on the opener's verdict.

For the check on the help window I test for visibility rather than for absence. A window object named frmHelp could exist without being shown, and that would be harmless. What matters to the operator is whether it appears. A small predicate that looks up the child and also requires isVisible expresses this, and the OpenDocument failure test can use it as well.

The first new test is the plain request. I write a small text file whose name contains a space, call OpenDocument and expect exactly one request with that path as its target, the verb open, kShowNormal and the main window as owner. The window's private ShellOpen takes only a path, and ShowCommandFor gives the normal command when there are neither parameters nor a folder, so these values should match the ones the help request already shows. The space in the name would reveal any quoting or splitting of the path on its way to the opener.

The failure test needs shell results that mean something. I could write the numbers of the failure table directly, but only the table itself should know them. ShellResultOfXdgOpenStatus already translates an xdg-open exit status into a shell result, and its contract gives the meaning of two statuses: 2 is "File not found" and 3 is "No application is associated with this file type." Setting opener_.result from that function keeps the test tied to the documented meaning.

Take status 3 as an example. Today no check sends that result through OpenDocument, so nothing notices whether a box appears. With the new test, the opener answers with the result for status 3, a ModalScript clicks OK on the message box, and the recorded text must contain "No application is associated with this file type." With status 2, the recorded text must contain "File not found". I compare with contains rather than for equality, because the prompt probably adds words around the description, and their wording is not the point of this test.

Each of the two failures gets its own ModalScript in an inner scope. The script's destructor fails the test for every step that never found its window, so a missing box is reported for the status that caused it, and a trace names that status. After both rounds the opener must have received two requests. The help window must also stay hidden each time, since the fallback belongs to the help document and not to any document without an associated application.

A recording opener proves nothing about the real process, so two more tests construct FrmMain without an opener, which means xdg-open. In the first, a script in place of xdg-open writes its arguments to a file and exits with 0. The test requires that this file exists, that it contains the document's path and that no modal window is active afterwards. I search for the path inside the recorded arguments, because how the opener spells its argument list is its own business as long as the document is in it.

In the second, the script exits with 2 straight away, and the error box must say "File not found". The document does exist in the temporary folder, so the text can only come from the exit status and not from a check of the file. This covers the whole way from the process, through its status and the table, to the window, which the recording opener skips. Both scripts return at once, so the long wait stays confined to the existing test, where a slow opener is the subject.

These tests need the same arrangement that the browser test builds inline: write bin/xdg-open, make it executable, save PATH, prepend the folder and put PATH back afterwards. Copying it twice more would give three places where a forgotten restore could leak into later tests. I move it into a small class that takes the temporary folder and the body of the script, adds the shell line itself and restores PATH in its destructor. The browser test then passes only its sleep of 3.5 seconds and its exit status 3.

This changes when PATH is restored in the browser test. At present qputenv runs right after trigger returns, whereas with the class the restore happens when the test's scope ends. Nothing between those two moments starts another program in that test, and later tests still find the original PATH. The destructor also covers an early return from a failed ASSERT, which matters for the new success test, because it asserts that the argument file exists. Copying is deleted, so no copy of the object can restore the variable a second time.

The class is declared before the FrmMain object in every test that uses it, so the window is destroyed while the stand-in is still on PATH. The opener's header is now included directly, since the tests call ShellResultOfXdgOpenStatus by name, and the standard headers for strings and pairs join it. No program code changes. The timing checks and the help window checks of the browser test keep their present form.

@@ -7,15 +7,44 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "run/program_folder.h"
+#include "ui/desktop_opener.h"
 #include "ui/frm_about.h"
 #include "ui/help_document.h"
 
 namespace tallyvane::test {
 namespace {
+
+// A shell script that stands in for xdg-open, first on PATH for as long as this object lives.
+class StandInXdgOpen {
+ public:
+  // body is the script without its #! line.
+  StandInXdgOpen(const TempDir& folder, const std::string& body) : path_(qgetenv("PATH")) {
+    const std::string script = folder.Write("bin/xdg-open", "#!/bin/sh\n" + body);
+    // owner_all includes execute permission, without which the script could not be run.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Prepending the folder makes the stand-in shadow any real xdg-open.
+    qputenv("PATH", QByteArray::fromStdString(folder.File("bin")) + ":" + path_);
+  }
+  // PATH is restored however the test ends, so later tests find the real opener.
+  ~StandInXdgOpen() { qputenv("PATH", path_); }
+  StandInXdgOpen(const StandInXdgOpen&) = delete;
+  StandInXdgOpen& operator=(const StandInXdgOpen&) = delete;
+
+ private:
+  const QByteArray path_;
+};
+
+// Whether the help is showing in the program's own help window.
+bool ShowsItsOwnHelp(const QWidget& window) {
+  const auto* help = window.findChild<QWidget*>(QStringLiteral("frmHelp"));
+  return help != nullptr && help->isVisible();
+}
 
 // A help document beside the test program, for one test.
 struct InstalledHelpDocument {
@@ -32,7 +61,7 @@
 
 // Wherever the program is started from, the document beside the program
 // opens normally with the open verb.
-TEST_F(MainWindowTest, HelpContentOpensTheDocumentBesideTheProgramAndShowsAFailure) {
+TEST_F(MainWindowTest, HelpContentOpensTheDocumentBesideTheProgram) {
   const auto previous = std::filesystem::current_path();
   // Moving into the temporary folder shows that the path comes from ProgramFolder, not from the
   // working directory.
@@ -49,6 +78,9 @@
   EXPECT_EQ(std::tie(request.target, request.verb, request.show_command),
             std::make_tuple(HelpDocumentPath(), std::string("open"), kShowNormal));
   EXPECT_EQ(request.owner, window_.get());
+  // The opener accepted the document, so the program shows nothing of its own.
+  EXPECT_FALSE(ShowsItsOwnHelp(*window_));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A desktop without a program for HTML: xdg-open gives up only after
@@ -60,12 +92,7 @@
   // This overwrites the minimal document with a heading, which the help window is checked for
   // below.
   std::ofstream(HelpDocumentPath()) << "<html><body><h1>Tallyvane help</h1></body></html>";
-  const std::string fake = folder_.Write("bin/xdg-open", "#!/bin/sh\nsleep 3.5\nexit 3\n");
-  // owner_all includes execute permission, without which the shell would not run the script.
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  // Prepending the folder makes the fake xdg-open shadow any real one for the window created next.
-  qputenv("PATH", QByteArray::fromStdString(folder_.File("bin")) + ":" + path);
+  const StandInXdgOpen stand_in(folder_, "sleep 3.5\nexit 3\n");
   // No opener is passed, so this window uses the real one, which runs xdg-open through PATH.
   FrmMain desktop_window(context_);  // with the real opener
   int ticks = 0;
@@ -79,8 +106,6 @@
   // trigger returns only after the opener's verdict, yet the window's events keep being handled
   // while it waits.
   desktop_window.findChild<QAction*>(QStringLiteral("mnuHContent"))->trigger();
-  // PATH is restored at once, so later tests find the real opener.
-  qputenv("PATH", path);
   EXPECT_GE(took.elapsed(), 3500) << "the opener's verdict was not waited for";
   EXPECT_GE(ticks, 20) << "the window froze while the opener worked";
   auto* help = desktop_window.findChild<QWidget*>(QStringLiteral("frmHelp"));
@@ -90,6 +115,62 @@
   // window instead of an error box.
   EXPECT_TRUE(help->findChild<QTextBrowser*>(QStringLiteral("txtHelp"))->toPlainText().contains("Tallyvane help"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no error box besides";
+}
+
+// The path reaches the opener as it stands, a space in it included.
+TEST_F(MainWindowTest, OpenDocumentHandsThePathToTheOpener) {
+  const std::string document = folder_.Write("monthly report.txt", "figures\n");
+  window_->OpenDocument(document);
+  ASSERT_EQ(opener_.requests.size(), 1u);
+  const ShellRequest& request = opener_.requests[0];
+  EXPECT_EQ(std::tie(request.target, request.verb, request.show_command),
+            std::make_tuple(document, std::string("open"), kShowNormal));
+  EXPECT_EQ(request.owner, window_.get());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Unlike the help, a document has no window of the program's own to fall back on.
+TEST_F(MainWindowTest, OpenDocumentShowsAFailureInTheErrorBox) {
+  const std::string document = folder_.Write("report.txt", "figures\n");
+  const std::pair<int, const char*> failures[] = {{2, "File not found"},
+                                                  {3, "No application is associated with this file type."}};
+  for (const auto& [status, text] : failures) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    opener_.result = ShellResultOfXdgOpenStatus(status);
+    BoxSeen seen;
+    {
+      // The script fails the test at the end of this scope when no box was shown.
+      ModalScript script;
+      script.AnswerMessageBox(QMessageBox::Ok, &seen);
+      window_->OpenDocument(document);
+    }
+    EXPECT_TRUE(seen.text.contains(QString::fromLatin1(text))) << seen.text.toStdString();
+    EXPECT_FALSE(ShowsItsOwnHelp(*window_));
+  }
+  EXPECT_EQ(opener_.requests.size(), 2u);
+}
+
+TEST_F(MainWindowTest, OpenDocumentRunsXdgOpenWithTheDocument) {
+  const std::string document = folder_.Write("report.txt", "figures\n");
+  const std::string record = folder_.File("arguments");
+  const StandInXdgOpen stand_in(folder_, "echo \"$@\" > '" + record + "'\nexit 0\n");
+  FrmMain desktop_window(context_);  // with the real opener
+  desktop_window.OpenDocument(document);
+  ASSERT_TRUE(std::filesystem::exists(record)) << "xdg-open was not run";
+  EXPECT_NE(ReadFileBytes(record).find(document), std::string::npos) << ReadFileBytes(record);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The document exists, so the text shown can only come from the exit status.
+TEST_F(MainWindowTest, OpenDocumentShowsTheFailureThatXdgOpenExitsWith) {
+  const std::string document = folder_.Write("report.txt", "figures\n");
+  const StandInXdgOpen stand_in(folder_, "exit 2\n");
+  FrmMain desktop_window(context_);  // with the real opener
+  BoxSeen seen;
+  ModalScript script;
+  script.AnswerMessageBox(QMessageBox::Ok, &seen);
+  desktop_window.OpenDocument(document);
+  EXPECT_TRUE(seen.text.contains("File not found")) << seen.text.toStdString();
 }
 
 TEST(HelpDocument, IsInstalledBesideTheProgramAndCoversTheOperatorsTopics) {
